When a player drags a farm mantis away and brings it back to where the press began, the release is taken for a tap. It goes to the details instead of dropping the mantis, which stays controlled and no longer moves on its own. The same hold remains when a dragged mantis stops being controllable before the release. A release that ends a drag should drop the mantis in both cases, and a dragged mantis should also follow the pointer back over the press point. Real taps, hero cards, the intruder, the butterfly and the tutorials should behave as they do now.

The fault is in how OnMouseUp decides what a release means. For a mantis outside the move-together tutorial, its first question is IsTap, which compares only the release position with mStartPressPos. If the distance is at most kTapPixels, which is 1, it calls OpenDetails and returns. That return comes before EndControlled and mMoveFinishFunc, so a mantis that a drag has already put under control never gets its drop.

IsTap cannot know better, because it sees two points and nothing of the path between them. A press at (100, 200), a drag to (160, 200) and a release at (101, 200) give a distance of 1, exactly like a finger that never left the unit. The missing fact is whether a drag picked the mantis up, and the record already holds it: OnMouseDrag calls StartControlled on the record, and IsControlled reads that state back.

OnMouseUp even computes this fact today. The local draggedFarmMantis is true for a mantis that is not a hero and is controlled, and its comment says that returning early would skip EndControlled and the drop callback. However, the value only guards the interface test. A few lines further down, the tap check returns early in just the way that the comment warns against.

The line after the tap check has the same weakness. It returns when CanControlled is false, which is sensible for a mantis that nobody has picked up. For one that is already held, it means the release does nothing and the hold stays. CanControlled is virtual, and its base version depends on the current action, so its answer can probably change between the pick-up and the release. What the farm mantis's own version tests still has to be checked, but no answer from it justifies leaving a mantis held after the pointer is up.

So I want one rule that comes before the others: a held mantis is dropped. I put the decision for a mantis into a small function, ReleaseOf, which returns one of three outcomes: Nothing, Details or Drop. It asks about the hold first, then the move-together tutorial, then the tap, and finally whether the mantis can be controlled and is not a hero. OnMouseUp then only carries out the outcome, and the drop sequence stands in a single place.

A smaller fix would be to add "and not dragged" to the tap condition. That repairs the return to the press point, but the CanControlled check below it would need the same exception, and the next early return would need it again. Another way is to remember in the component that a drag has started. That needs a new member, which has to be reset on every press and kept in step with the record. The record's own state cannot drift from itself, so I prefer to read it.

The helpers live in an unnamed namespace in this source file, because they need nothing private. ReleaseOf takes the tap result as a bool, since IsTap is a private member. IsHeld replaces draggedFarmMantis and accepts a null pointer, so OnMouseUp can still ask it before it knows whether the record is a mantis. IsTakenByUi holds the interface test that OnMouseDown and OnMouseUp write out separately today, with the exceptions for both tutorials. OnMouseDrag keeps its own test, because there only the move-together tutorial is an exception.

The drag step needs a matching change. At present it returns whenever IsTap is true, so a held mantis ignores the pointer once it is back within one pixel of the press. The record then keeps the position of the last accepted step. With the rule about the hold, the mantis could be dropped while its record still has that older position. I therefore let the tap distance delay only the pick-up: a mantis that is not held still waits until the pointer has moved more than 1 pixel, and a held one follows every step that passes the other checks.

With the gesture above, the present lines go like this. The step at (160, 200) is 60 pixels from the press, so the position is written and StartControlled runs. The step at (101, 200) is discarded. The release at (101, 200) counts as a tap, OpenDetails is called, and IsControlled is still true afterwards. With the new lines, the step at (101, 200) writes the position and calls mMovingFunc. The release then yields Drop, so mCurPressPos is set, EndControlled runs and mMoveFinishFunc is called once.

A plain tap gives the same result before and after. A press at (100, 200) with a release at (101, 200) and no farther step in between never starts the control, so IsHeld is false and ReleaseOf returns Details. A release at (101, 201) is about 1.41 pixels away, so it is not a tap, and it still drops a mantis that CanControlled accepts. A hero is never held in the sense of IsHeld, so its tap still opens the card and its longer gesture still does nothing outside the move-together tutorial.

The order around the mantis decision stays as it is. The interface test comes first and is skipped for a held mantis, then come the intruder and the butterfly, and then the return for a record that is not a mantis. In the move-together tutorial, a release on a mantis or hero goes to the drop without the tap and control checks, as it does now. If a held mantis stops being controllable, the drag steps still refuse to move it, and it waits at its last position until the release drops it. I leave that as it is, since a mantis that may not be controlled should not be pulled around.

What the drop does belongs to the record and its callback: a drop sells the mantis, pairs it or puts it back. A drop at the press point therefore goes through the same code as any other drop. The details do not open after such a gesture. I think that is right, because the player has moved the mantis and has not tapped it. The comment above IsTap should say that the distance alone does not settle a release, so that nobody uses it that way again.

The main test should press, drag away, drag back to within one pixel and release. It should expect that IsControlled is false, that mMoveFinishFunc ran once, that mCurPressPos is the release point and that no details dialog opened. A second test should make the held mantis uncontrollable before a distant release and expect the drop as well. A third should check that a small step of exactly 1 pixel without an earlier pick-up neither moves the mantis nor stops the details from opening.

@@ -3,7 +3,8 @@
  * details, hurting the intruder or collecting the butterfly's reward. The press decides whether
  * the gesture counts and stores its start point; drag and release both read those two values, so
  * neither acts without an accepted press. A drag writes the position into the unit's record, and
- * the two callbacks hand the rest of the move and the drop back to that record.
+ * the two callbacks hand the rest of the move and the drop back to that record. A drag that has
+ * picked a mantis up stays one until the release, which drops the mantis even at the press point.
  */
 #include "farm/BreedMantisComponent.h"
 
@@ -22,6 +23,37 @@
 #include "model/MyMantisInfo.h"
 #include "model/UserModel.h"
 
+namespace {
+
+// What a release does with the mantis or hero that took the press.
+enum class MantisRelease { Nothing, Details, Drop };
+
+// Whether a press or release belongs to the interface above the farm. The move-together and attack
+// tutorials work through it.
+bool IsTakenByUi() {
+    const BreedManager& manager = BreedManager::Instance();
+    return !manager.mIsGuideMoveTogether && !manager.mIsGuideAttackBoss && BreedScene::IsPointerOverUi();
+}
+
+// Whether a drag has picked this farm mantis up and not yet dropped it. The record keeps that
+// state, so the answer does not depend on where the pointer is now.
+bool IsHeld(const BattleMantisObjectData* mantis) {
+    return mantis && !mantis->mIsHero && mantis->IsControlled();
+}
+
+MantisRelease ReleaseOf(const BattleMantisObjectData& mantis, bool isTap) {
+    // Asked before the tap and control checks: any other outcome would leave a held mantis
+    // controlled after the pointer is up.
+    if (IsHeld(&mantis)) return MantisRelease::Drop;
+    // The move-together tutorial skips the tap and control checks, so a release on a mantis goes
+    // straight on to the drop.
+    if (BreedManager::Instance().mIsGuideMoveTogether) return MantisRelease::Drop;
+    if (isTap) return MantisRelease::Details;
+    return mantis.CanControlled() && !mantis.mIsHero ? MantisRelease::Drop : MantisRelease::Nothing;
+}
+
+}  // namespace
+
 const engine::FieldTable& BreedMantisComponent::Fields() {
     static const engine::FieldTable table{
         engine::Field<BreedMantisComponent, bool>("mCanControll", &BreedMantisComponent::mCanControll)};
@@ -34,8 +66,9 @@
     return dynamic_cast<BattleMantisObjectData*>(mBattleUnitObjectData);
 }
 
-// The distance is taken from the press point: a release 1 pixel to the right is still a tap, while
-// 1 right and 1 up gives about 1.41 and counts as a drag.
+// The distance is taken from the press point: 1 pixel to the right is still a tap, while 1 right
+// and 1 up gives about 1.41 and is none. It says nothing about the way between, so a release asks
+// first whether the mantis is held.
 bool BreedMantisComponent::IsTap(const engine::PointerEventData& data) const {
     return (data.screenPosition - mStartPressPos).Length() <= kTapPixels;
 }
@@ -45,17 +78,19 @@
     // Cleared first, so a press refused by the next check cannot leave the permission of an
     // earlier press behind for the drag and release.
     mIsGoodPress = false;
-    const BreedManager& manager = BreedManager::Instance();
-    if (!manager.mIsGuideMoveTogether && !manager.mIsGuideAttackBoss && BreedScene::IsPointerOverUi()) return;
+    if (IsTakenByUi()) return;
     mIsGoodPress = true;
     mStartPressPos = data.screenPosition;
 }
 
 void BreedMantisComponent::OnMouseDrag(engine::PointerEventData& data) {
     if (!BreedManager::Instance().mIsGuideMoveTogether && BreedScene::IsPointerOverUi()) return;
-    if (!mIsGoodPress || mIsBoss || mIsButterfly || !mCanControll || IsTap(data)) return;
+    if (!mIsGoodPress || mIsBoss || mIsButterfly || !mCanControll) return;
     BattleMantisObjectData* mantis = Mantis();
     if (!mantis || !mantis->CanControlled() || mantis->mIsHero) return;
+    // The tap distance only delays the pick-up; a held mantis follows the pointer back over the
+    // press point as well.
+    if (!IsHeld(mantis) && IsTap(data)) return;
     mCurPressPos = {data.worldPosition.x, data.worldPosition.y};
     mantis->SetPosWithOutZ(data.worldPosition);
     mantis->StartControlled();
@@ -64,14 +99,10 @@
 
 void BreedMantisComponent::OnMouseUp(engine::PointerEventData& data) {
     if (!mCanControll || !mIsGoodPress || !mBattleUnitObjectData) return;
-    BreedManager& manager = BreedManager::Instance();
     BattleMantisObjectData* mantis = Mantis();
-    // A farm mantis under drag gets its release even over the interface; returning there would
-    // skip EndControlled and the drop callback and leave it controlled.
-    const bool draggedFarmMantis = mantis && !mantis->mIsHero && mantis->IsControlled();
-    if (!draggedFarmMantis && !manager.mIsGuideMoveTogether && !manager.mIsGuideAttackBoss &&
-        BreedScene::IsPointerOverUi())
-        return;
+    // A held mantis gets its release even over the interface; returning here would skip
+    // EndControlled and the drop callback and leave it controlled.
+    if (!IsHeld(mantis) && IsTakenByUi()) return;
     const engine::Vector3 pos = data.worldPosition;
     if (mIsBoss) return HurtIntruder(pos);
     if (mIsButterfly) {
@@ -80,15 +111,17 @@
         return;
     }
     if (!mantis) return;
-    // The move-together tutorial skips the tap and control checks, so a release on a mantis goes
-    // straight on to the drop.
-    if (!manager.mIsGuideMoveTogether) {
-        if (IsTap(data)) return OpenDetails(*mantis);
-        if (!mantis->CanControlled() || mantis->mIsHero) return;
+    switch (ReleaseOf(*mantis, IsTap(data))) {
+        case MantisRelease::Nothing:
+            return;
+        case MantisRelease::Details:
+            return OpenDetails(*mantis);
+        case MantisRelease::Drop:
+            mCurPressPos = {pos.x, pos.y};
+            mantis->EndControlled();
+            if (mMoveFinishFunc) mMoveFinishFunc();
+            return;
     }
-    mCurPressPos = {pos.x, pos.y};
-    mantis->EndControlled();
-    if (mMoveFinishFunc) mMoveFinishFunc();
 }
 
 // Hits after the intruder's death change nothing: its hurt handling ignores a unit without hp.
